After a print run, the frame's parts accept input again, but the keyboard focus does not return to where it was. A user typing in a document before printing has to click into the text again to continue. When the frame gets its input back, the widget that had the focus should have it again, unless it is gone or hidden, focus is already elsewhere in the frame, or another document has become current.

EnableMainWindow(false) disables the frame's parts and stores them in disabledParts_, and the matching EnableMainWindow(true) calls setEnabled(true) on each one. That restores the enabled state but not the keyboard focus. Qt takes the focus away from a widget when it or one of its parents is disabled, and enabling it again does not return the focus. Suppose a document's text area has the focus and disabled_ is 0. Under the present lines, the first call raises disabled_ to 1 and the text area loses the focus. The second call lowers disabled_ to 0 and enables the parts, yet frame_.focusWidget() is normally null afterwards, so typing no longer reaches the text.

I read the focus widget on the outermost disable, before the loop starts. Reading it later is unreliable, because disabling a part that itself has the focus can move the focus to the next part, which is then disabled in turn. I ask frame_.focusWidget() rather than QApplication::focusWidget(), because a print dialog may be the active window at that moment and the application-wide answer would then be a widget of that dialog. In the same example, the new lines remember the text area at the first call and call setFocus() on it at the second, after all parts are enabled. If a dialog is still active then, Qt records the text area as the frame's focus widget and uses it once the frame is activated.

A class member would be the natural place for this pointer, but that means changing the class declaration for one short-lived value. The file already keeps gFramePrintFrame at file level, so I put a QPointer next to it. The cost is that two print frames disabling input at the same time would share the pointer. That is probably not a real case, since one run prints at a time, and the check that the widget belongs to the given frame keeps the focus from going to a widget of a different frame.

Some cases must leave the focus alone. The QPointer becomes null if the widget is destroyed during the run, and RestoreFocus tests it before touching the frame, which also matters when the destructor calls EnableMainWindow(true) late. A widget that is now hidden is skipped, and so is the case where another widget in the frame already has the focus. If a different document became current during the run, focusing the old text area could make its sub-window active again, so I compare against ActiveWindow() and return. Nested calls need nothing extra, because both early returns on disabled_ come before the new statements.

A test should focus a document's text area, disable and enable the main window, and expect frame.focusWidget() to be that text area. It should also cover a nested pair, where the focus returns only with the last enable, and a switch to a second document in between. The text area's focus-in handling still has to be checked for the case where EnableMainWindow(true) runs before RelayoutWindows; it probably only touches the caret.

@@ -16,6 +16,28 @@
 namespace {
 
 TFramePrintFrame* gFramePrintFrame = nullptr;
+
+// The frame's focus widget when a run took the input away; one run prints at a time.
+QPointer<QWidget> gFocusBefore;
+
+// Gives the keyboard focus back after a run, unless the widget is gone or
+// hidden, or the frame has moved on to another widget or document.
+void RestoreFocus(TMainForm& frame) {
+  QWidget* focus = gFocusBefore;
+  gFocusBefore.clear();
+  // The widget first: the frame may be gone together with it.
+  if (focus == nullptr || !frame.isAncestorOf(focus) || !focus->isVisibleTo(&frame)) return;
+  const QWidget* current = frame.focusWidget();
+  if (current != nullptr && current != &frame) return;
+  // Focus in a document window would make that window the active one again.
+  const TFrameDocument* active = frame.ActiveWindow();
+  TFrameDocuments& documents = frame.Documents();
+  for (int i = 0; i < documents.Count(); ++i) {
+    const TFrameDocument& document = documents.At(i);
+    if (&document != active && document.Form().isAncestorOf(focus)) return;
+  }
+  focus->setFocus();
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
 void TFramePrintFrame::EnableMainWindow(bool on) {
   if (!on) {
     if (disabled_++ > 0) return;
+    // Before any part is disabled: that moves the focus on or clears it.
+    gFocusBefore = frame_.focusWidget();
     // The frame's own parts, not the frame: a disabled frame would disable
     // the dialogs it owns, and the run's prompts must take answers.
     for (QObject* child : frame_.children()) {
@@ -71,6 +95,8 @@
   for (const QPointer<QWidget>& part : disabledParts_)
     if (part) part->setEnabled(true);
   disabledParts_.clear();
+  // Only now: a disabled widget takes no focus.
+  RestoreFocus(frame_);
 }
 
 void TFramePrintFrame::RelayoutWindows() {
